The transport contract suite checks data that arrives before OpenWithSink, but leaves several neighbouring rules of the thread proxies unchecked. Extend it, for the carriers in the suite, to cover:

- a peer that goes before OpenWithSink
- Disconnect called inside OnReceive while early data is still kept
- a burst of sends
- a second OpenWithSink that replaces the sink
- two clients on one acceptor
- acceptor and connector released with indications possibly still queued

Two existing cases accept an OnDisconnect without checking its thread or transport; they should check both. These rules matter because a regression in one carrier would otherwise go unnoticed.

The comment at the top of the suite lists what it holds the carriers to: callbacks on the user thread, early data kept until OpenWithSink, release inside a callback, nothing after release, and stale indications dropped. The shared proxy promises more than that. It keeps an early disconnect as well as early data, queues sends in order, and allows Disconnect at any point on the user thread. None of those rules is on the list, so a carrier whose traits or own proxy class break one of them would still pass.

The existing handling of OnDisconnect is also uneven. The first test expects OnDisconnect with this->m_Server.Get() and checks OnUserThread. NothingAfterDisconnect and LastReleaseFromAnotherThread only write OnDisconnect(_, _) and set a flag. A callback on the network thread, or one that names the wrong transport, would satisfy both of them.

I therefore put that expectation in one fixture helper, ExpectPeerGone, which takes the sink, the transport and the flag. On a stream carrier it expects exactly one OnDisconnect with that transport, on the user thread. On a datagram carrier it sets the flag at once and expects no call, which is what the two tests with the kDatagram initialiser do by hand today. The first test keeps its strength, and the other two gain the thread and transport checks.

The first new case is a peer that goes before anyone listens. The proxy header has fields for an early disconnect and its reason, so the rule is intended. The client sends "a" and "b", time passes for them to arrive, and then the client is released, all before the server calls OpenWithSink. The server's sink must then get "ab", and on a stream carrier one OnDisconnect after it.

Order is the interesting part there. Checking the flag and the text after pumping would not show it, because both callbacks can come out of one event. I set the two expectations inside an InSequence block instead. Once OnDisconnect has matched, the receive expectation before it is retired, so any later OnReceive is an unexpected call on a strict mock and fails where it happens. A disconnect delivered ahead of "ab" is caught this way, while the current suite has no case that would see it.

The second case calls Disconnect from inside OnReceive while early data is kept. With "a", "b" and "c" waiting, the sink's first callback disconnects. A stream may hand over all three bytes in one call, whereas a datagram carrier hands over one datagram per call, so the test must not assume what the first block contains. It expects exactly one receive, and -1 from HandleOf afterwards. On the datagram carriers this really exercises the delivery loop, because two more blocks are still queued when the proxy is stopped.

The third case sends a burst. For streams it makes 60 sends of 1000 bytes after the one-byte hello, 60001 bytes in all. The shared-memory IPC segment holds 20480 bytes until it is set otherwise, so on that carrier the burst cannot fit in one segment and probably goes through the pending chain. The letters change from send to send, so a lost, repeated or swapped block alters the text. The client's sink must allow OnSend any number of times, since whether a backlog forms depends on the carrier, but each such call is checked for its thread.

Datagram carriers get only 4 sends in that case, 4001 bytes with the hello. A datagram that finds a full buffer may be dropped, and the interface promises no delivery, so a large burst would test the kernel's queue limits and not the proxy. I compare the final strings with EXPECT_TRUE and print their sizes, because EXPECT_EQ on 60001 bytes would bury the failure. The wait is longer than the default 5000 ms, since the SCTP carrier may depend on its own timers under load.

The fourth case replaces the sink. The common transport interface says that the first OpenWithSink opens the transport and later calls only replace the sink. The server receives "one" with its first sink, then takes a second one, and GetSink must return the second. After "two" is sent, the second sink holds "two" and the first still holds "one". The SCTP and shared-memory IPC interfaces do not spell the rule out; their proxies probably share the same template, and one contract for all carriers is the point of the suite.

The fifth case needs a second client, which the fixture cannot express now: it has one connector sink, one connector and one pair of transports. I considered making Link handle any number of links, but the other tests use m_Server and m_Client directly and would all have to change. A separate LinkSecond that joins the acceptor Link already started is smaller. It adds a newer expectation on m_ServerConn, which gmock matches before the one Link used up.

With that in place, the first link carries "one" and the second "two". Then the first client is released. On a stream the first server sink hears of it once; the second server sink is strict and has no OnDisconnect expectation, so a mix-up fails at once. After that the second server sends "back" and the second client must receive it. This shows that ending one link leaves the other usable.

The extra transports outlive the local sinks of a test body, as m_Server and m_Client already do. TearDown therefore has to release them before it pumps, otherwise a late callback could reach a destroyed mock. I reset the second server, client and connector ahead of StopListen. Tests that never link a second client only reset empty pointers.

The sixth case releases the endpoints themselves. NoIndicationAfterStopListen covers an explicit stop, while the header comment speaks of release. Here the connect is started, the thread sleeps 50 ms so that indications can queue, and then both the acceptor and the connector lose their last reference without StopListen or CancelConnect. Neither sink has any expectation, so a single indication during the following Pump(100) fails the case. If the connect happens to be slower than 50 ms, the test still holds, only with less to drop.

No carrier struct has to change, because Connect and MakeConnector already serve repeated clients. The remaining support is a using declaration for InSequence and a longer list in the opening comment, so that the description matches what the suite checks. All the new expectations come from the interfaces' documented behaviour or from outcomes that neighbouring tests already rely on, such as a stream client hearing one OnDisconnect after the server disconnects.

@@ -1,6 +1,8 @@
 // The contract every carrier's thread proxies keep, stated once and run
-// against each carrier: callbacks on the user thread, early data kept until
-// OpenWithSink, release inside a callback, nothing after release, stale
+// against each carrier: callbacks on the user thread, early data and an early
+// disconnect kept until OpenWithSink, a later OpenWithSink that only replaces
+// the sink, many sends in order, a transport for each client, Disconnect and
+// release inside a callback, nothing after release, stale
 // connect indications dropped, and the last release after the network
 // thread ended or from another thread. The sinks are strict mocks: a
 // callback that is not expected fails where it happens.
@@ -24,6 +26,7 @@
 
 using ::testing::_;
 using ::testing::AtMost;
+using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::StrictMock;
 
@@ -281,6 +284,9 @@
   void TearDown() override {
     m_Server.Reset();
     m_Client.Reset();
+    m_SecondServer.Reset();
+    m_SecondClient.Reset();
+    m_SecondConnector.Reset();
     if (m_Acceptor) m_Acceptor->StopListen(0);
     m_Acceptor.Reset();
     m_Connector.Reset();
@@ -323,6 +329,38 @@
     ASSERT_TRUE(zolm_test::PumpUntil([&] { return m_Client.Get() != nullptr; }));
     if (!hello.empty()) Send(m_Client.Get(), hello);
     ASSERT_TRUE(zolm_test::PumpUntil([&] { return m_bServerIndicated; }));
+  }
+
+  // One more client of the acceptor that Link started, through a connector
+  // of its own. Its transports are kept in m_SecondServer and
+  // m_SecondClient, open with `server` and `client`.
+  void LinkSecond(MockTransportSink<C>& server, MockTransportSink<C>& client, const std::string& hello) {
+    EXPECT_CALL(m_ServerConn, Indication(CYM_OK, _)).WillOnce(Invoke([this, &server](long, Transport* t) {
+      EXPECT_TRUE(OnUserThread());
+      m_SecondServer = t;
+      EXPECT_EQ(CYM_OK, t->OpenWithSink(&server));
+    }));
+    EXPECT_CALL(m_SecondConn, Indication(CYM_OK, _)).WillOnce(Invoke([this, &client](long, Transport* t) {
+      EXPECT_TRUE(OnUserThread());
+      m_SecondClient = t;
+      EXPECT_EQ(CYM_OK, t->OpenWithSink(&client));
+    }));
+    ASSERT_EQ(CYM_OK, m_Carrier.MakeConnector(m_SecondConnector));
+    m_Carrier.Connect(m_SecondConnector.Get(), &m_SecondConn);
+    ASSERT_TRUE(zolm_test::PumpUntil([&] { return m_SecondClient.Get() != nullptr; }));
+    Send(m_SecondClient.Get(), hello);
+    ASSERT_TRUE(zolm_test::PumpUntil([&] { return m_SecondServer.Get() != nullptr; }));
+  }
+
+  // A stream sink hears once that the other side of `transport` went, on the
+  // user thread; a datagram sink hears nothing, so `gone` is set at once.
+  static void ExpectPeerGone(MockTransportSink<C>& sink, Transport* transport, bool& gone) {
+    gone = C::kDatagram;
+    if (!C::kDatagram)
+      EXPECT_CALL(sink, OnDisconnect(_, transport)).WillOnce(Invoke([&gone](long, Transport*) {
+        EXPECT_TRUE(OnUserThread());
+        gone = true;
+      }));
   }
 
   // A datagram acceptor announces a peer again once its transport for that
@@ -378,10 +416,10 @@
 
   C m_Carrier;
   CYMThread* m_pNet = nullptr;
-  StrictMock<MockConnectorSink<C>> m_ServerConn, m_ClientConn;
+  StrictMock<MockConnectorSink<C>> m_ServerConn, m_ClientConn, m_SecondConn;
   CYMAutoPtr<typename C::Acceptor> m_Acceptor;
-  CYMAutoPtr<typename C::Connector> m_Connector;
-  CYMAutoPtr<Transport> m_Server, m_Client;
+  CYMAutoPtr<typename C::Connector> m_Connector, m_SecondConnector;
+  CYMAutoPtr<Transport> m_Server, m_Client, m_SecondServer, m_SecondClient;
   bool m_bServerIndicated = false;
 };
 
@@ -418,12 +456,8 @@
 
   // The client goes: a stream server hears of it once, on the user thread;
   // the client's own sink hears nothing more.
-  bool gone = TypeParam::kDatagram;
-  if (!TypeParam::kDatagram)
-    EXPECT_CALL(server, OnDisconnect(_, this->m_Server.Get())).WillOnce(Invoke([&](long, auto*) {
-      EXPECT_TRUE(OnUserThread());
-      gone = true;
-    }));
+  bool gone = false;
+  this->ExpectPeerGone(server, this->m_Server.Get(), gone);
   this->m_Client.Reset();
   EXPECT_TRUE(zolm_test::PumpUntil([&] { return gone; }));
   this->m_Server.Reset();
@@ -441,6 +475,69 @@
   ASSERT_EQ(CYM_OK, this->m_Server->OpenWithSink(&server));
   EXPECT_EQ("", atServer);  // never inside OpenWithSink
   ASSERT_TRUE(zolm_test::PumpUntil([&] { return atServer == "abc"; }));
+}
+
+TYPED_TEST(TransportContractTest, APeerGoneBeforeOpenWithSinkIsHeardOfAfterItsData) {
+  StrictMock<MockTransportSink<TypeParam>> server, client;
+  std::string atServer;
+  bool gone = false;
+  this->Link(nullptr, client, "a");
+  this->Send(this->m_Client.Get(), "b");
+  this->Pump(100);  // the data arrives
+  this->m_Client.Reset();
+  this->Pump(100);  // and the end of the link, nobody listens yet
+  {
+    InSequence dataFirst;  // data after the disconnect is unexpected
+    this->Collect(server, atServer);
+    this->ExpectPeerGone(server, this->m_Server.Get(), gone);
+  }
+  ASSERT_EQ(CYM_OK, this->m_Server->OpenWithSink(&server));
+  EXPECT_EQ("", atServer);  // never inside OpenWithSink
+  EXPECT_TRUE(zolm_test::PumpUntil([&] { return gone && atServer == "ab"; }));
+  this->Pump(50);
+  EXPECT_EQ("ab", atServer);
+}
+
+TYPED_TEST(TransportContractTest, DisconnectInsideOnReceiveDropsTheEarlyDataStillKept) {
+  StrictMock<MockTransportSink<TypeParam>> server, client;
+  int receives = 0;
+  bool gone = false;
+  this->Link(nullptr, client, "a");
+  this->Send(this->m_Client.Get(), "b");
+  this->Send(this->m_Client.Get(), "c");
+  this->Pump(100);  // arrives, nobody listens yet
+  // A stream may hand over all of it in this one call.
+  EXPECT_CALL(server, OnReceive(_, _, _)).WillOnce(Invoke([&](CYMMessageBlock&, auto* transport, auto*) {
+    EXPECT_TRUE(OnUserThread());
+    ++receives;
+    EXPECT_EQ(CYM_OK, transport->Disconnect(0));
+  }));
+  this->ExpectPeerGone(client, this->m_Client.Get(), gone);
+  ASSERT_EQ(CYM_OK, this->m_Server->OpenWithSink(&server));
+  EXPECT_TRUE(zolm_test::PumpUntil([&] { return receives == 1 && gone; }));
+  this->Pump(50);
+  EXPECT_EQ(1, receives);
+  EXPECT_EQ(-1, HandleOf(this->m_Server.Get()));
+}
+
+// More than one shared-memory segment holds, sent without a pause. A
+// datagram may be dropped when a buffer is full, so those are few.
+TYPED_TEST(TransportContractTest, ManySendsAtOnceArriveWholeAndInOrder) {
+  StrictMock<MockTransportSink<TypeParam>> server, client;
+  std::string atServer;
+  this->Collect(server, atServer);
+  // Whether a backlog forms, and so an OnSend, is the carrier's matter.
+  EXPECT_CALL(client, OnSend(_, _)).WillRepeatedly(Invoke([](auto*, auto*) { EXPECT_TRUE(OnUserThread()); }));
+  this->Link(&server, client, "x");
+  std::string sent = "x";
+  const int sends = TypeParam::kDatagram ? 4 : 60;
+  for (int i = 0; i < sends; ++i) {
+    const std::string part(1000, static_cast<char>('a' + i % 26));
+    this->Send(this->m_Client.Get(), part);
+    sent += part;
+  }
+  EXPECT_TRUE(zolm_test::PumpUntil([&] { return atServer.size() >= sent.size(); }, 20000));
+  EXPECT_TRUE(sent == atServer) << atServer.size() << " bytes arrived, " << sent.size() << " were sent";
 }
 
 TYPED_TEST(TransportContractTest, ReleaseInsideOnReceiveEndsTheCallbacks) {
@@ -474,11 +571,47 @@
     this->ExpectNewPeerIndication(&done);
     this->Send(this->m_Client.Get(), "late");
   } else {
-    EXPECT_CALL(client, OnDisconnect(_, _)).WillOnce(Invoke([&](long, auto*) { done = true; }));
+    this->ExpectPeerGone(client, this->m_Client.Get(), done);
   }
   EXPECT_TRUE(zolm_test::PumpUntil([&] { return done; }));
   this->Pump(50);
   EXPECT_EQ("x", atServer);
+}
+
+TYPED_TEST(TransportContractTest, ALaterOpenWithSinkOnlyReplacesTheSink) {
+  StrictMock<MockTransportSink<TypeParam>> first, second, client;
+  std::string atFirst, atSecond;
+  this->Collect(first, atFirst);
+  this->Collect(second, atSecond);
+  this->Link(&first, client, "one");
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return atFirst == "one"; }));
+  ASSERT_EQ(CYM_OK, this->m_Server->OpenWithSink(&second));
+  EXPECT_EQ(&second, this->m_Server->GetSink());
+  this->Send(this->m_Client.Get(), "two");
+  EXPECT_TRUE(zolm_test::PumpUntil([&] { return atSecond == "two"; }));
+  EXPECT_EQ("one", atFirst);
+}
+
+TYPED_TEST(TransportContractTest, EachClientOfAnAcceptorHasATransportOfItsOwn) {
+  StrictMock<MockTransportSink<TypeParam>> server, client, secondServer, secondClient;
+  std::string atServer, atSecondServer, atSecondClient;
+  this->Collect(server, atServer);
+  this->Collect(secondServer, atSecondServer);
+  this->Collect(secondClient, atSecondClient);
+  this->Link(&server, client, "one");
+  this->LinkSecond(secondServer, secondClient, "two");
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return atServer == "one" && atSecondServer == "two"; }));
+
+  // The first client goes: only its own server side may hear of it, and the
+  // second link carries on.
+  bool gone = false;
+  this->ExpectPeerGone(server, this->m_Server.Get(), gone);
+  this->m_Client.Reset();
+  EXPECT_TRUE(zolm_test::PumpUntil([&] { return gone; }));
+  this->Send(this->m_SecondServer.Get(), "back");
+  EXPECT_TRUE(zolm_test::PumpUntil([&] { return atSecondClient == "back"; }));
+  EXPECT_EQ("one", atServer);
+  EXPECT_EQ("two", atSecondServer);
 }
 
 TYPED_TEST(TransportContractTest, AConnectCancelledAndStartedAgainReportsOnlyTheNewOne) {
@@ -515,6 +648,19 @@
   this->Pump(100);
 }
 
+// Released without StopListen or CancelConnect: the indications that wait in
+// this thread's queue reach neither sink.
+TYPED_TEST(TransportContractTest, NoIndicationAfterTheEndpointsAreReleased) {
+  StrictMock<MockConnectorSink<TypeParam>> client;
+  ASSERT_EQ(CYM_OK, this->m_Carrier.Listen(this->m_Acceptor, &this->m_ServerConn));
+  ASSERT_EQ(CYM_OK, this->m_Carrier.MakeConnector(this->m_Connector));
+  this->m_Carrier.Connect(this->m_Connector.Get(), &client);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  this->m_Acceptor.Reset();
+  this->m_Connector.Reset();
+  this->Pump(100);
+}
+
 // The last reference goes on a thread that is neither the user's nor the
 // network's: the proxy still retires on the network thread and no callback
 // reaches its sink.
@@ -524,9 +670,8 @@
   this->Collect(server, atServer);
   this->Link(&server, client, "x");
   ASSERT_TRUE(zolm_test::PumpUntil([&] { return atServer == "x"; }));
-  bool gone = TypeParam::kDatagram;
-  if (!TypeParam::kDatagram)
-    EXPECT_CALL(server, OnDisconnect(_, _)).WillOnce(Invoke([&](long, auto*) { gone = true; }));
+  bool gone = false;
+  this->ExpectPeerGone(server, this->m_Server.Get(), gone);
   typename TypeParam::Transport* last = this->m_Client.Detach();
   std::thread([last] { last->ReleaseReference(); }).join();
   EXPECT_TRUE(zolm_test::PumpUntil([&] { return gone; }));
